The game message benchmark reports one decode rate and one ratio to plain copying for the whole mix of shots, catches and fish batches. When that figure moves, nothing in the output says which message kind is responsible, and a slowdown in a rarer kind is diluted by the others. We want the decode rate and the copy ratio for each of the three kinds as well, measured on the same messages as the mix, with a way to see that no message was left out. The existing result lines must keep their names, order and meaning.

Today the benchmark times one loop that refreshes every packet of the mix and hands it to client.OnGameMessage, and a second loop that only copies the same packets. It then prints a checksum, one rate under game_msgs_per_s and one ratio under game_msgs_vs_copy. Everything the program says about decoding therefore comes from the single number decode, which is the time of a pass over all 10000 messages.

That number is a blend. The mix is described as 60% shots, 25% catches and 15% fish batches, so a pass contains roughly 6000, 2500 and 1500 messages of the three kinds. They are quite different work: the catch signal passes a vector of tagCatchFish, whose items member is a std::map, while the shot signal passes only five integers. I expect their costs to differ a lot, and the present output cannot show it.

Some invented times make the weakness concrete. Suppose a pass spends 0.3 ms on shots, 0.5 ms on catches and 0.2 ms on batches. The present code prints 10000 messages over 1.0 ms, which is 10000000 msgs/s. If the batches become 50% slower, the pass takes 1.1 ms and the output falls to about 9090909 msgs/s. A drop of 9% is visible, but neither its source nor its real size is.

With separate passes, the same case reads directly. The batch rate goes from 1500 messages over 0.2 ms, or 7500000 msgs/s, to 1500 over 0.3 ms, or 5000000 msgs/s, while the shot and catch rates stay put. That is the information somebody needs before opening the decoder.

I want the kinds taken out of the existing mix and not generated afresh. Each packet already carries its sub id, so selecting by GetSubId gives exactly the messages that the blended figure was measured on, with the same sizes and in the same relative order. A separate generator for each kind would need its own random sequence, and its figures would describe different messages. It would also tempt me to touch MakeMix, and any change in the order of its random draws would alter the mix and break comparison with earlier figures.

Another option is to read the clock around every OnGameMessage call inside the mixed loop and add the time to a per-kind counter. I reject that, because decoding a small message probably costs about as much as reading the clock, so the measurement would swamp what it measures. It would also slow the loop behind game_msgs_per_s, whose meaning has to stay as it is. Whole passes over one kind keep the clock reads outside the loop, as BestSeconds already does.

Both timed loops have to run four times now, so they move out of main into a function, Measure, that takes the client, a set of messages and the sink, and returns the two best times as a Timing. The loop bodies stay as they are, including the refresh of each packet from its prototype and the read of at most 8 payload bytes in the copy loop. Keeping the copy baseline per kind matters because the kinds differ in payload size, so dividing a kind's decode time by the copy time of the whole mix would mean little.

The rate must divide by the number of messages in the set that was timed. The present line uses kMessages, which is right for the mix but would overstate the shot rate by about two thirds if it were reused for some 6000 shots. PrintRates therefore takes the count from the caller. For the mix that count is mix.size(), the same number of messages the loops have always walked over, so game_msgs_per_s keeps its meaning.

The output order needs some care. The checksum line comes first today, followed by the rate and the ratio, and a script may well pick lines by position. So I measure the mix first, print those three lines with their present names and formats, and only then start on the kinds. This also means that the first checksum is taken before any per-kind pass adds to sink, so it still covers the mix alone.

The per-kind passes deserve a checksum of their own, and it can do more than show that the handlers ran. The three selections together hold each message of the mix once, and BestSeconds always runs its 30 rounds, so the kinds should add the same total to sink as the mix did. If the mix leaves sink at 70000, the first line prints 4464, the low 16 bits. The kinds then bring sink to 140000, and the difference is 70000 again, which prints 4464 as well.

Printing sink itself the second time would give 8928 in that example, which nobody would recognise as a match, so I remember the value after the mix and print the difference. If a fourth kind enters the mix without an entry in the table of kinds, its messages are missing from the second total, and the two checksums will almost certainly differ. The equality also assumes that the handlers receive values taken from the message alone and not from state kept in the client. That is probably so for these three messages, but it should be confirmed by comparing the two lines on a first run.

One limit belongs in the reader's mind: the per-kind times need not add up exactly to the time of the mix. A pass over one kind touches fewer packets and takes the same path through the dispatch every time, so caches and branch prediction probably favour it. The per-kind figures are meant to be compared with the same kind in another build. The whole program will also take about twice as long, since the kinds repeat the same number of decodes and copies, and I find that acceptable.

There is no unit test to extend here, so the output itself is what to check. The first three lines should keep their names, order and formats, and the first checksum should not change. Three pairs of rate and ratio lines should follow, for shots, catches and batches in that order, and the closing checksum should equal the first. The only new dependency is the standard iterator header, for std::back_inserter.

@@ -1,5 +1,7 @@
 // Decodes a typical mix of fish-game messages through the client's dispatch
 // into connected signals, against a baseline that only copies the same bytes.
+// Then times the shots, catches and fish batches of that mix separately, to
+// show which kind a change in the overall figure comes from.
 #include "base/ByteArchive.h"
 #include "net/GameClient.h"
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 constexpr int kMessages = 10000;
 constexpr int kRounds = 30;
+
+// The message kinds of the mix, in the order they are reported. The name starts the kind's result
+// lines.
+struct MessageKind {
+    const char* name;
+    uint16_t subId;
+};
+constexpr MessageKind kKinds[] = {
+    {"fire", GameClient::kMsgUserFire},
+    {"catch", GameClient::kMsgCatchFish},
+    {"fish_batch", GameClient::kMsgFishBatch},
+};
 
 // 60% shots of other players, 25% catches, 15% fish batches of 1 to 8 fish.
 std::vector<ClientPacket> MakeMix()
@@ -70,6 +85,15 @@
     return out;
 }
 
+// The messages of one kind, in the order the mix has them.
+std::vector<ClientPacket> OnlyKind(const std::vector<ClientPacket>& mix, uint16_t subId)
+{
+    std::vector<ClientPacket> out;
+    std::copy_if(mix.begin(), mix.end(), std::back_inserter(out),
+                 [subId](const ClientPacket& p) { return p.GetSubId() == subId; });
+    return out;
+}
+
 template <class F>
 double BestSeconds(F&& f)
 {
@@ -83,6 +107,46 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// The best seconds for one pass over a set of messages.
+struct Timing {
+    double decode = 0;
+    double copy = 0;
+};
+
+// Each message is refreshed from its prototype (the copy keeps the buffer's
+// capacity), as the relay hands the dispatcher a fresh packet.
+Timing Measure(GameClient& client, const std::vector<ClientPacket>& messages, uint64_t& sink)
+{
+    std::vector<ClientPacket> work(messages);
+    Timing t;
+    t.decode = BestSeconds([&] {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            // Both timed loops pay for this same copy, so it largely cancels out in the ratio.
+            work[i] = messages[i];
+            client.OnGameMessage(work[i]);
+        }
+    });
+    t.copy = BestSeconds([&] {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            work[i] = messages[i];
+            const std::string& b = work[i].GetPayload();
+            uint64_t x = 0;
+            // At most 8 payload bytes are read. A shorter payload leaves the rest of x zero.
+            std::memcpy(&x, b.data(), std::min<size_t>(b.size(), sizeof x));
+            sink += x;
+        }
+    });
+    return t;
+}
+
+void PrintRates(const char* name, size_t count, const Timing& t)
+{
+    std::printf("%s_msgs_per_s: %.0f msgs/s\n", name, static_cast<double>(count) / t.decode);
+    // A result above 1 means decoding costs more than copying. For example, 3.00 means three times
+    // the copy loop's time.
+    std::printf("%s_msgs_vs_copy ratio: %.2f\n", name, t.decode / t.copy);
 }
 } // namespace
 
@@ -102,32 +166,19 @@
         sink += id + path;
     });
 
-    // Each message is refreshed from its prototype (the copy keeps the buffer's
-    // capacity), as the relay hands the dispatcher a fresh packet.
-    std::vector<ClientPacket> work(mix);
-    const double decode = BestSeconds([&] {
-        for (size_t i = 0; i < mix.size(); ++i) {
-            // Both timed loops pay for this same copy, so it largely cancels out in the ratio.
-            work[i] = mix[i];
-            client.OnGameMessage(work[i]);
-        }
-    });
-    const double copy = BestSeconds([&] {
-        for (size_t i = 0; i < mix.size(); ++i) {
-            work[i] = mix[i];
-            const std::string& b = work[i].GetPayload();
-            uint64_t x = 0;
-            // At most 8 payload bytes are read. A shorter payload leaves the rest of x zero.
-            std::memcpy(&x, b.data(), std::min<size_t>(b.size(), sizeof x));
-            sink += x;
-        }
-    });
+    const Timing whole = Measure(client, mix, sink);
 
     // Only the low 16 bits are printed, which is enough to show that the handlers ran.
     std::printf("checksum: %llu\n", static_cast<unsigned long long>(sink & 0xFFFF));
-    std::printf("game_msgs_per_s: %.0f msgs/s\n", kMessages / decode);
-    // A result above 1 means decoding costs more than copying. For example, 3.00 means three times
-    // the copy loop's time.
-    std::printf("game_msgs_vs_copy ratio: %.2f\n", decode / copy);
+    PrintRates("game", mix.size(), whole);
+
+    // Together the kinds hold each message of the mix once, so what they add to sink is expected to
+    // repeat the checksum above. A difference hints at a kind of the mix that kKinds lacks.
+    const uint64_t mixSink = sink;
+    for (const MessageKind& kind : kKinds) {
+        const std::vector<ClientPacket> messages = OnlyKind(mix, kind.subId);
+        PrintRates(kind.name, messages.size(), Measure(client, messages, sink));
+    }
+    std::printf("kinds_checksum: %llu\n", static_cast<unsigned long long>((sink - mixSink) & 0xFFFF));
     return 0;
 }
